The details area of the main screen's player panel can only be paged one step at a time with the two arrows. Nothing tells the player how many pages there are or which one is open, and pages passed on the way are built only to be thrown away. Let the player open any page directly from the details area with a single press, with the same sound as the arrows, and show which page is open. Pressing the open page's own control should do nothing. The arrows must keep wrapping and sounding as they do now.

The details area has exactly two ways to turn the page, NextDetailedDatasPage and PrevDetailedDatasPage. Each plays the Select sound, moves detailedDatasPage by one with a wrap at the end, and hands the result to SetDetailedDatasPage. The area gives no hint of how many pages exist, where the open one stands among them, or that the arrows go round in a circle.

With five pages and wrapping in both directions, no page is more than two presses away, so the distance is not the real trouble. The trouble is that the player cannot know this. Somebody on page 0 who wants page 3 presses the next arrow three times, through 1 and 2, or finds by luck that the previous arrow gets there in two, through 4.

Every page passed on the way also costs work. SetDetailedDatasPage collects the old rows, destroys them and then runs the case for the new page, and the file's opening comment says that pages other than 0 build one row per muscle. Stepping over a page therefore creates rows that the next press destroys.

I want one numbered button per page, with the open page marked. That answers both questions at once: the row of numbers shows how many pages there are, and the mark shows where the player is. A plain counter text would show the position but would still leave the arrows as the only way to move.

Page titles on the buttons would say more than numbers, but there is little room for them. The close button sits in the middle of the bottom, 220 wide at x 0, and the fixed lines of page 0 go down to y -200. What remains is a strip to the left of the close button, and five readable titles would not fit in it side by side. The header text already names a page once it is open, so numbers are enough for the buttons.

For the placement I use a holder centred at {-310, -230} with buttons of 64 by 50, set 72 apart. Their centres are at -144, -72, 0, 72 and 144 inside the holder, so the row runs from x -486 to -134 in the area. The close button's left edge is at -110, which leaves a gap of 24. Vertically the row runs from -255 to -205, just under the last line of page 0.

The header must stay as it is, so I cannot add a member that holds the buttons. A named holder under the details area does the same job: MarkPageButton finds it with Find through DetailedDatas, and the index of each child is the page it opens. That depends on the children staying in creation order, which holds because MakePageButtons makes them in one loop and puts nothing else into the holder. If there is no details area or no holder, MarkPageButton returns and the page itself is shown as usual.

The marking belongs in SetDetailedDatasPage and not in the click handlers. Opening the area, the arrows and the new buttons all end there, so a single call keeps the mark right for each of them. It also uses the page that was passed in and not detailedDatasPage, because a direct call to SetDetailedDatasPage does not change that field and the mark should follow what is on the screen.

The button of the open page also gets interactable set to false. Without that, pressing it would play the sound, destroy the rows and build the same ones again. The file already closes its two level bars to input with the same field, which comes from the base class that sliders and buttons share. The next call to MarkPageButton opens the button again, since the loop writes the field for all the buttons and not only for the new page's.

For the colours I take panel.color2 for the open page and a dark grey for the others. MakePageButtons sets the label to white, so that the number does not depend on whatever default AddButton uses and can be read on both backgrounds. I write both colours on each pass, so no button keeps the mark from the page before.

The arrows and the numbers need the same three steps: play Select, store the page, show it. I put them into TurnToPage and let the arrows compute only their target. The wrapping conditions stay as they are, and so does the order of sound, field and page, so nothing that calls the two arrow functions sees a difference. ShowDetailedPlayerDatas can stay out of this, because it plays its sound before it switches the two areas and only then shows page 0.

As an example, take the area open on page 0. Today the way to page 3 is three presses of the next arrow, with three Select sounds and two intermediate pages built and cleared. With the new row, the button labelled "4" calls TurnToPage with 3, which gives one sound and one page change. Afterwards child 3 of the holder is in color2 and not interactable, while the other four are grey and can be pressed. From there the next arrow still goes to 4, and another press goes to 0.

The second example is a page that does not exist. The tests call SetDetailedDatasPage(7) and expect that nothing is built. No child has index 7, so MarkPageButton marks none and leaves all five open to presses, which fits an area without content. The switch after it receives the same 7 as before. The stored detailedDatasPage is untouched by such a call, so an arrow pressed afterwards continues from the last stored page, as it does today.

A test should open the details and check that only the first button is not interactable, then press "4" and check that detailedDatasPage is 3, that the mark has moved and that the first button can be pressed again. It should also turn from page 4 with the next arrow and find the mark on the first button, since the arrows have to move it too. Closing the area on a later page and opening it again should bring the mark back to the first button. The call with 7 deserves a check that no button carries the mark.

@@ -4,7 +4,10 @@
  * through ValueChange. The details area trades places with the location buttons; opening and
  * paging keep detailedDatasPage and go through SetDetailedDatasPage, which clears the old page
  * before filling the next. Page 0 shows four fixed texts, while the other pages build one row per
- * muscle. Create builds both areas and must have run before any of this has something to show.
+ * muscle. A row of numbered buttons opens any page directly; SetDetailedDatasPage marks the button
+ * of the page it shows, so the mark is right whether the page was reached by opening, by an arrow
+ * or by a number. Create builds both areas and must have run before any of this has something to
+ * show.
  */
 #include "hub/MenuMainPlayerDatas.h"
 
@@ -48,6 +51,26 @@
 
 void SetText(const Handle<Text>& field, const std::string& text) {
   if (Text* t = field.get()) t->text = text;
+}
+
+// The holder of the numbered page buttons, a direct child of the details area. It has no other
+// children and they are made in page order, so a child's index is the page it opens.
+constexpr const char* kPageButtonsName = "PageButtons";
+constexpr Color kOtherPageColor{0.3f, 0.3f, 0.3f, 1};
+
+// Colours the button of the page on show and closes it to the player's input, because pressing it
+// would only build the same page again. All the other buttons are opened and turned grey, so the
+// mark of the previous page goes away. A number outside the pages marks none.
+void MarkPageButton(const MenuMainPlayerDatas& panel, int page) {
+  GameObject* details = panel.DetailedDatas.get();
+  GameObject* buttons = details ? details->Find(kPageButtonsName) : nullptr;
+  if (!buttons) return;
+  for (size_t i = 0; i < buttons->ChildCount(); ++i) {
+    const bool shown = static_cast<int>(i) == page;
+    GameObject* g = buttons->Child(i);
+    if (Button* button = g->GetComponent<Button>()) button->interactable = !shown;
+    if (Image* image = g->GetComponent<Image>()) image->color = shown ? panel.color2 : kOtherPageColor;
+  }
 }
 }  // namespace
 
@@ -115,18 +138,24 @@
   SetDetailedDatasPage(0);
 }
 
+namespace {
+// Shared by the arrows and the numbered buttons. The page is stored as well as shown, so an arrow
+// pressed after a number continues from that number's page.
+void TurnToPage(MenuMainPlayerDatas& panel, int page) {
+  Sounds::Play(SoundType::Select);
+  panel.detailedDatasPage = page;
+  panel.SetDetailedDatasPage(page);
+}
+}  // namespace
+
 void MenuMainPlayerDatas::NextDetailedDatasPage() {
-  Sounds::Play(SoundType::Select);
   // Wraps at the end: with the table's five pages, 3 goes to 4 and 4 goes to 0.
-  detailedDatasPage = detailedDatasPage >= kPages - 1 ? 0 : detailedDatasPage + 1;
-  SetDetailedDatasPage(detailedDatasPage);
+  TurnToPage(*this, detailedDatasPage >= kPages - 1 ? 0 : detailedDatasPage + 1);
 }
 
 void MenuMainPlayerDatas::PrevDetailedDatasPage() {
-  Sounds::Play(SoundType::Select);
   // Wraps the other way, so 0 goes to the last page, 4.
-  detailedDatasPage = detailedDatasPage <= 0 ? kPages - 1 : detailedDatasPage - 1;
-  SetDetailedDatasPage(detailedDatasPage);
+  TurnToPage(*this, detailedDatasPage <= 0 ? kPages - 1 : detailedDatasPage - 1);
 }
 
 // Mirrors the opening: the area goes off before the location buttons return to the same spot.
@@ -151,6 +180,8 @@
     for (size_t i = 0; i < container->ChildCount(); ++i) rows.push_back(container->Child(i));
     for (GameObject* row : rows) Destroy(row);
   }
+  // Follows the argument rather than detailedDatasPage, which a direct call leaves unchanged.
+  MarkPageButton(*this, page);
   switch (page) {
     case 0: ShowBasics(); break;
     case 1: ShowArms(); break;
@@ -213,6 +244,28 @@
   PlayerDatasMuscleItemObject = g->GetComponent<PlayerDatasMuscleItem>();
   if (PlayerDatasMuscleItem* row = PlayerDatasMuscleItemObject.get()) row->SetMuscleDatas(muscle);
 }
+
+namespace {
+// One button per page, labelled from 1, in a row at the lower left of the details area. The row
+// covers x -486 to -134 and y -255 to -205, which keeps it left of the close button (from -110)
+// and below the last line of the basics (down to -200).
+void MakePageButtons(MenuMainPlayerDatas& panel, GameObject& area) {
+  constexpr float kStep = 72;
+  constexpr float kMiddle = (MenuMainPlayerDatas::kPages - 1) * 0.5f;
+  GameObject* row = Widgets::Panel(area, kPageButtonsName, {-310, -230}, {352, 50});
+  for (int page = 0; page < MenuMainPlayerDatas::kPages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const float x = kStep * (static_cast<float>(page) - kMiddle);
+    Button* button = Widgets::AddButton(*row, "ButtonPage" + number, number, {x, 0}, {64, 50});
+    // White reads on both colours that MarkPageButton gives the button.
+    if (Text* label = button->gameObject().GetComponentInChildren<Text>(true)) {
+      label->color = Color::White();
+      label->fontSize = 30;
+    }
+    button->onClick.AddListener(&panel, [p = &panel, page] { TurnToPage(*p, page); });
+  }
+}
+}  // namespace
 
 // The component sits on the summary panel, while the details area is a sibling under the same
 // parent, so either can be switched without touching the other. The given location buttons are
@@ -251,6 +304,8 @@
   nextPage->onClick.AddListener(p, [p] { p->NextDetailedDatasPage(); });
   Button* close = Widgets::AddButton(*area, "ButtonClose", "CLOSE", {0, -210}, {220, 80});
   close->onClick.AddListener(p, [p] { p->CloseDetailedDatas(); });
+  // Left unmarked here; opening the area shows page 0 and marks its button.
+  MakePageButtons(*p, *area);
   // Labels and fields are paired by index, so a change of order has to be made in both. The lines
   // sit 90 apart, at 110, 20, -70 and -160.
   const char* labels[] = {"MUSCLE MASS", "BODY FAT", "UPPER BODY SYMMETRY", "FULL BODY SYMMETRY"};
